When the table of a set cannot be compressed for lack of memory, or the caller cancels while the table is being stored, writeSet carries on as if the table were whole. A set that cannot be read may then replace a good one and be reported as a success. writeSet should stop there and report the same results it gives when storing the members fails.

writeSet uses store twice, once for the members and once for the table. For the members it keeps the returned bool in membersStored, checks cancel, and turns a false into NoMemory or CannotWriteSet depending on written. For the table it discards the returned bool and goes straight on to header.tableStoredSize. The only trace of a failure that survives is written, and the member branch already shows that store can return false while written is still true: that is exactly the case it reports as "no memory to compress it".

Take a table of 300000 bytes whose compression fails before anything reaches the output. Today header.tableSize is 300000, storedSize is still 0, so header.tableStoredSize becomes 0, and written is true. Nothing in these lines stops the function, so it probably completes the header, gives the file its name and returns Ok. With the result checked, the same input returns NoMemory, and failure holds the output path and "no memory to compress it". Cancellation has the same gap. The last look at cancel comes before the table is made, so a cancel that makes store give up on the table goes unnoticed; it will return Cancelled instead.

The two streams fail for the same three reasons, so I want one place that decides which result applies. A local lambda, notStored, can do that: Cancelled if cancel is set, NoMemory if written still holds, CannotWriteSet otherwise. Copying the member branch below the table would also work, but the two copies of the texts could drift apart. Clearing written when the table fails would be shorter, but it would blame a full disk for a lack of memory, and would report a cancellation as a write error. The lambda has to look at cancel first, because a cancelled store also returns false with written true and would otherwise pass for a memory shortage.

For the members nothing changes. The condition becomes cancel || !membersStored, so a cancel still wins even when the members were stored, and the results and both texts stay as they are. For the table, !tableStored is enough, since a store that gives up because of a cancel returns false. If the disk refuses the table's bytes, written is false and the result is CannotWriteSet with the disk-full text. Returning before the header is filled in also means setSize is not set for a set that was never finished. The unfinished file should need no extra cleanup, because a NewFile that never took its name is removed; the early return for the members probably relies on the same thing.

A test should store the members successfully, then have the tick function return false once the table is being compressed, with a table large enough for tick to be called in that phase. It should expect Cancelled and an older set at the output path left byte for byte as it was. A memory failure in the table is harder to provoke, but where it can be forced the test should expect NoMemory and its text.

@@ -528,11 +528,18 @@
     failure = feed.failure();
     return feed.result();
   }
-  if (cancel) return SetResult::Cancelled;
-  if (!membersStored) {
-    failure = {toUtf8(fromPath(output)), written ? "no memory to compress it" : "cannot be written (is the disk full?)"};
-    return written ? SetResult::NoMemory : SetResult::CannotWriteSet;
-  }
+  // Why a stream was not stored whole: the caller cancelled, no memory was
+  // left to compress a block, or the output refused the bytes.
+  const auto notStored = [&] {
+    if (cancel) return SetResult::Cancelled;
+    if (written) {
+      failure = {toUtf8(fromPath(output)), "no memory to compress it"};
+      return SetResult::NoMemory;
+    }
+    failure = {toUtf8(fromPath(output)), "cannot be written (is the disk full?)"};
+    return SetResult::CannotWriteSet;
+  };
+  if (cancel || !membersStored) return notStored();
   uint64_t membersSize = 0;
   for (const Member& m : feed.members()) membersSize += m.size;
 
@@ -548,12 +555,15 @@
   header.tableChecksum = adler32Update(kChecksumSeed, table.data(), table.size());
   storedSize = 0;
   size_t at = 0;
-  store([&](uint8_t* destination, size_t& n) {
+  const bool tableStored = store([&](uint8_t* destination, size_t& n) {
     n = std::min(n, table.size() - at);
     std::copy_n(table.data() + at, n, destination);
     at += n;
     return true;
   });
+  // A set with only part of its table cannot be read: it must not take the
+  // name, nor replace a set that has it.
+  if (!tableStored) return notStored();
   header.tableStoredSize = uint32_t(storedSize);
 
   uint8_t headerBytes[kSetHeaderSize];
